In the print layout dialog, the picture's size can be typed as a number, but its place on the page cannot be chosen exactly. Typing a new size keeps the top left corner, so a picture set by eye against the right margin runs past it when made wider.

Let the user choose Left, Centre or Right across the page and Top, Centre or Bottom down it. The choice should move the picture at once and hold when its size is typed or a preset places it. Dragging the picture should release the choice. Until something is chosen, placement stays as it is now.

The dialog keeps one rectangle for the picture, the Location of the layer `FPicture`. The header describes printing as putting the picture at that layer's place and size, so whatever I do to the rectangle shows in the preview and on paper alike. A feature that aligns the picture therefore only has to produce the right Location and needs no work in the print job.

The present weakness is clearest in `CorrectSize`. It takes the current Location, keeps Left and Top, and computes Right and Bottom from the two size fields. That is reasonable when the user cares about the top left corner, and wrong when the user has put the picture against the right or bottom margin or in the middle. Each typed size spoils the place, and the only remedy is another drag by eye.

Take a page 4960 pixels wide, a printer at 600 dpi, inches as the unit, and a picture whose Left is 3260 and Right is 4860, which is exactly 100 pixels inside the page edge. Typing a width of 5 asks for 3000 pixels. The present lines leave Left at 3260 and set Right to 6260, which is 1300 pixels beyond the paper. With Right chosen across the page, the new lines start from the same rectangle, then move it so that Left is 1860 and Right is 4860.

`SetLayer` has the other half of the problem. Its last branch places the picture around a point `c`, which probably comes from the visible part of the view and not from the page. That makes a good starting point, but it does not promise a picture centred on the sheet. I leave the preset rectangles alone and let the alignment act on the finished rectangle just before `layer->SetLocation(r)`, so one call serves the branches that compute `r`.

The choice itself goes into two drop-down lists, "Across" and "Down", in a group of their own. I prefer lists to a set of push buttons because a button would move the picture once and then forget about it, and the next typed width would spoil the place again. A list holds the choice, shows it, and can be asked again whenever the rectangle is computed anew. Numeric position fields would be the other option, but they would make the user work out the right margin by hand after each change of size.

Both lists start at "Free", which means that the rectangle passes through untouched. This matters for compatibility: a caller that activates the dialog and runs `SetLayer` without picking an alignment gets the same Location as before. `AlignSpan` returns before writing anything in that case, so there is not even a rounding difference. An index of -1, with nothing selected, takes the same path.

For the margin I use `kFrameInset`, the 100 pixels at which the preview draws its black frame and which its comment calls the margin of "Fit to page" and "Fill the page". Left and Top put the picture's edge on that line, and Right and Bottom do the same from the far side. Aligning to the paper's edge would be simpler to describe, but it would disagree with the frame that the user sees and with those two presets. Centre does not involve the margin, because the insets are equal on both sides.

The arithmetic is the same for both directions, so `AlignSpan` works on one pair of sides and a page length. On a page 7016 pixels high, a picture 3570 pixels high gets a Top of 1723 and a Bottom of 5293 for Centre, and a Top of 3346 and a Bottom of 6916 for Bottom. A picture larger than the page gets a negative start when centred, and the overhang is then equal on both sides, which I think is what centring should mean there.

A rubber band can probably be dragged through itself, which would leave a rectangle whose sides are swapped. If I took the size as `To - From`, a negative value would put such a picture on the wrong side of the margin. `AlignSpan` takes the absolute size and writes the sides in order, so an aligned rectangle always runs from left to right and from top to bottom. With "Free" in a direction, that direction stays exactly as it is.

Dragging needs a clear rule. If the list still said "Right" after the user had moved the picture elsewhere, the next typed size would make it jump back, which would be surprising. So `RBResizing` sets both lists to "Free" as soon as it receives a real drag. The present test returns for `rdsMove` and `rdsNone` together, so I have to separate them: `rdsNone` still returns with nothing done, while a move releases the alignment first and then returns. The rectangle proposed for a move stays as it is. I release both directions even for a sideways drag, because one simple rule is easier to predict than one that depends on which side moved.

Setting a list's `ItemIndex` in code does not run its `OnChange`, so releasing the alignment during a drag cannot call back into the placing code. Only a pick by the user does that, and it moves the layer at once. The size does not change in such a move, so the size fields need no refresh.

Picking an alignment and typing a size end in the same steps: adjust the rectangle, give it to the layer, then drop and renew the selection so that the rubber band takes up the new place. `CorrectSize` already has those steps, so I move them into `PlacePicture` and use it from both sides. Its check for a missing picture layer is harmless after the one in `CorrectSize`. The list handler checks too, because it reads the Location before it makes the call.

I want this to stay within the dialog's implementation, so the class gets no new members. The lists are owned by the dialog and carry names, and `FindComponent` returns them when their state is needed. `Place` probably gives its last argument to the component as its name, as the existing controls suggest, but that still has to be checked. The lookup happens once per list on a placement and is negligible. If a list is not found, its direction counts as free.

A test should activate the dialog, pick each entry through `SelectByUser` and compare the layer's Location with the page bitmap's width and height, including the 100 pixel margin. It should then type a width with Right chosen and check that the right side has not moved, and run `SetLayer` for a preset with Centre chosen. A call of `RBResizing` with `rdsMove` should leave the proposed rectangle alone and both lists at "Free", while `rdsNone` should leave the lists as they are. Finally, with both lists at "Free", a typed size must still keep the top left corner.

@@ -34,6 +34,60 @@
 constexpr int32_t kFrameWidth = 20;
 // The limit for Zoom, 2000%, which is also the largest number ScaleComboChange accepts.
 constexpr double kMaxScale = 20;
+// The names of the "Across" and "Down" lists, by which the dialog finds them.
+constexpr char kAcrossList[] = "AlignAcross";
+constexpr char kDownList[] = "AlignDown";
+// The entries of both lists in their order. Near is left or top, far is right or bottom.
+constexpr int32_t kAlignFree = 0;
+constexpr int32_t kAlignNear = 1;
+constexpr int32_t kAlignCentre = 2;
+constexpr int32_t kAlignFar = 3;
+
+TComboBox* AlignList(const TQVTPrint& Dialog, const char* Name) {
+  return dynamic_cast<TComboBox*>(Dialog.FindComponent(Name));
+}
+
+// Moves the sides From and To along a page of Length pixels, keeping their distance: to the margin
+// at either end or to the middle. Swapped sides come out in order; a free span is not touched.
+void AlignSpan(int32_t Align, int32_t Length, float& From, float& To) {
+  const float size = std::abs(To - From);
+  float start = 0;
+  // On a page 4960 wide, 1600 pixels start at 100, 1680 or 3260.
+  switch (Align) {
+    case kAlignNear: start = float(kFrameInset); break;
+    case kAlignCentre: start = (float(Length) - size) / 2; break;
+    case kAlignFar: start = float(Length - kFrameInset) - size; break;
+    default: return;
+  }
+  From = start;
+  To = start + size;
+}
+
+// Moves Location to where the two lists want it on the page.
+void AlignOnPage(const TQVTPrint& Dialog, TFloatRectRec& Location) {
+  const TComboBox* across = AlignList(Dialog, kAcrossList);
+  const TComboBox* down = AlignList(Dialog, kDownList);
+  TBitmap32* page = Dialog.PrintView->Bitmap();
+  AlignSpan(across ? across->ItemIndex() : kAlignFree, page->Width(), Location.Left, Location.Right);
+  AlignSpan(down ? down->ItemIndex() : kAlignFree, page->Height(), Location.Top, Location.Bottom);
+}
+
+// Sets both lists to "Free"; the picture stays where it is.
+void FreeAlignment(const TQVTPrint& Dialog) {
+  for (const char* name : {kAcrossList, kDownList})
+    if (TComboBox* list = AlignList(Dialog, name)) list->SetItemIndex(kAlignFree);
+}
+
+// Gives the picture's layer the size of Location, and its place as far as the lists leave it free.
+void PlacePicture(TQVTPrint& Dialog, TFloatRectRec Location) {
+  TBitmapLayer* picture = Dialog.PictureLayer();
+  if (!picture) return;
+  AlignOnPage(Dialog, Location);
+  picture->SetLocation(Location);
+  // The rubber band takes up the new place.
+  Dialog.SetSelection(nullptr);
+  Dialog.SetSelection(picture);
+}
 
 bool IsNumber(const std::string& S, int32_t& Value) { return TryStrToInt(S, Value); }
 
@@ -162,6 +216,20 @@
   Prog->SetMin(0);
   // Button1Click sets the bar by hand, from 1 to 5, as the job goes on.
   Prog->SetMax(5);
+
+  TGroupBox* position = AddGroup("Position", x, 396, 252, 80);
+  AddLabel(position, "Across", 12, 23);
+  TComboBox* across = Place<TComboBox>(this, position, 70, 20, 90, 21, kAcrossList);
+  AddLabel(position, "Down", 12, 51);
+  TComboBox* down = Place<TComboBox>(this, position, 70, 48, 90, 21, kDownList);
+  // The order is that of kAlignFree to kAlignFar.
+  for (const char* s : {"Free", "Left", "Centre", "Right"}) across->Items()->Add(s);
+  for (const char* s : {"Free", "Top", "Centre", "Bottom"}) down->Items()->Add(s);
+  for (TComboBox* list : {across, down}) {
+    list->SetStyle(csDropDownList);
+    list->SetItemIndex(kAlignFree);
+  }
+
   Button1 = AddButton("Button1", "Print", x + 80, 512, mrOk);
   Button1->SetDefault(true);
   Button2 = AddButton("Button2", "Close", x + 170, 512, mrCancel);
@@ -181,6 +249,11 @@
   // One handler serves both buttons, as SetPage32 reads Book's state and not the sender.
   Album->OnClick = Book->OnClick;
   for (TRadioButton* r : {Orig, Fit, Custom}) r->OnClick = [this](TObject*) { SetLayer(); };
+  // A picked alignment moves the picture at once; its size, and so the fields, stay.
+  across->OnChange = [this](TObject*) {
+    if (FPicture) PlacePicture(*this, FPicture->Location());
+  };
+  down->OnChange = across->OnChange;
   Fill->OnClick = [this](TObject*) {
     // This preset ignores the picture's proportion. With the box left checked, the next edit of
     // one field would pull the other back to that proportion.
@@ -288,7 +361,8 @@
   return p && p->Height() > 0 ? double(p->Width()) / p->Height() : 1.0;
 }
 
-// Builds the picture's layer anew at the place the preset gives. With "Custom" checked the present
+// Builds the picture's layer anew at the place the preset gives, moved along the page where an
+// alignment is picked in the "Across" or "Down" list. With "Custom" checked the present
 // layer and its place are kept, and only the fields are refreshed.
 void TQVTPrint::SetLayer() {
   if (!Custom->Checked()) {
@@ -328,6 +402,8 @@
       const float l = float(c.X - w / 2), t = float(c.Y - h / 2);
       r = TFloatRectRec{l, t, l + float(w), t + float(h)};
     }
+    // The preset decides the size; a picked alignment overrides its place in that direction.
+    AlignOnPage(*this, r);
     layer->SetLocation(r);
     // Makes the Location count in page pixels, so the picture scrolls and zooms with the page.
     layer->SetScaled(true);
@@ -366,17 +442,15 @@
 }
 
 // The top left corner stays and the other two sides move: 5 inches at 600 dpi put Right 3000
-// pixels past Left.
+// pixels past Left. Where an alignment is picked, PlacePicture then moves the new size to it, so
+// that a picture at the right margin grows to the left.
 void TQVTPrint::CorrectSize() {
   if (!FPicture) return;
   const double f = PixelsPerUnit();
   TFloatRectRec r = FPicture->Location();
   r.Right = float(r.Left + ImageWidth->Value() * f);
   r.Bottom = float(r.Top + ImageHeight->Value() * f);
-  FPicture->SetLocation(r);
-  // The rubber band takes up the new place.
-  SetSelection(nullptr);
-  SetSelection(FPicture);
+  PlacePicture(*this, r);
 }
 
 void TQVTPrint::ImageWidthChange(TObject*) {
@@ -406,9 +480,13 @@
 
 void TQVTPrint::RBResizing(TObject*, const TFloatRectRec& Old, TFloatRectRec& New, TRubberbandDragState DragState,
                            TShiftState Shift) {
+  if (DragState == rdsNone) return;
+  // The user places the picture by hand now. An alignment left in the lists would pull it back at
+  // the next typed size.
+  FreeAlignment(*this);
   // A move does not change the size, and a drag without Shift, Alt or Ctrl goes through as the
   // rubber band proposes it.
-  if (DragState == rdsMove || DragState == rdsNone) return;
+  if (DragState == rdsMove) return;
   if (!(Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))) return;
   if (Shift.Contains(ssCtrl)) {
     // Symmetric about the old centre: the dragged side or corner sets the
